The JSON readers are meant to be strict, but two kinds of malformed value still get through. A date may be any number, even one so large that it cannot be expressed as a 64-bit count of milliseconds since 1970. Base64 text whose last character carries stray bits is read as if it were correct, so "QR==" and "QQ==" give the same byte and damage goes unnoticed. Both should fail with an error at their key. The base64 error keeps its present wording; the date gets a message about the range. Ordinary dates and correctly encoded data, including empty data, must read as before.

Both problems have the same shape: the reader checks the JSON type, or checks that a decoder is satisfied, and then trusts the value. `date` passes the result of `number` straight into a `VeltoDate`. `optionalBase64` asks `QByteArray::fromBase64Encoding` to abort on errors, adds a length check, and returns whatever bytes come out. Neither step asks whether the value is one that the program can hold without distorting it.

For dates the missing question is range. A `VeltoDate` is a double of seconds since 2001, so it stores an enormous number without complaint. `QDateTime`, however, counts milliseconds since 1970 in 64 bits, and `toDateTime` is declared with millisecond precision, so it probably multiplies by 1000 and converts to a 64-bit integer. A double outside the integer's range has no defined result in that conversion. The failure would then surface far from the JSON, without a key to point at.

Take a date of 1e300. Today `date` returns a `VeltoDate` whose `secondsSinceReferenceDate` is 1e300, and nothing is reported. With the range check, its millisecond count is about 1e303, which is not below 9223372036854775808, so the read ends in an `Error` whose path is the key and whose problem says that the value is outside the representable range. A date of 0 gives 978307200000 milliseconds since 1970 and is returned exactly as before.

I express the check through `VeltoDate::unixSeconds`, because that already contains the offset between 2001 and 1970, and I don't want a second copy of it here. The upper bound is exclusive and the lower bound inclusive, since a signed 64-bit integer reaches -2^63 but not 2^63. Both powers are exact as doubles, so the comparison has no rounding trouble of its own. Writing it as two positive comparisons also means that NaN fails, as does a product that overflows to infinity.

I considered putting the check in `number`, but that would be wrong. `number` also reads values such as schema versions, for which a date range means nothing and whose callers apply their own rules. Clamping an oversized date to the nearest valid one is the other option, but it would silently invent an instant, and the rest of these readers refuse bad input instead of repairing it. The check doesn't try to detect a wrong unit either: a date written in milliseconds can still fall inside the range and will still be read as seconds.

For base64 the missing question is about the last group. When one byte remains at the end, it is spread over two characters that carry 12 bits, so 4 bits are left over; when two bytes remain, three characters carry 18 bits and 2 are left over. A correct encoder sets these bits to zero. The Qt decoder discards them without looking, even with `AbortOnBase64DecodingErrors`, so several different texts decode to the same bytes.

"QQ==" is the encoding of the single byte 0x41. "QR==" differs only in the leftover bits, which are 0001 instead of 0000. At present both pass, because the decoder accepts them and both have a length of 4, and both give 0x41. The same happens with "QUI=" and "QUJ=", which both give 0x41 0x42. After the change, the second text of each pair is rejected with the existing base64 message, while the first still yields its bytes. Attachments read their data through this function, so a damaged last character there would otherwise pass for sound content.

The simplest test would be to encode all the decoded bytes again and compare the result with the input. That is correct, but it doubles the work for every attachment, although only the last group can hold leftover bits. I therefore encode only the last one to three bytes and check that the text ends with the result. The start of that group is `(bytes.size() - 1) / 3 * 3`: for one, two or three bytes it is 0, and for four bytes it is 3. The encoded tail is always four characters long, padding included.

The empty string needs care. It has to stay present but empty data, and there is no last group to compare, so the comparison runs only when the text is not empty. This also avoids depending on how `endsWith` treats a null string, which is what an empty JSON string may turn into. For a non-empty text that has passed the decoder and the length check there is at least one byte, since the decoder refuses padding of three characters or more. The `sliced` call therefore always starts inside the data.

The length check has to stay, and it has to come first. "QQ" without padding satisfies the decoder, and the rule that it is turned down for its length of 2 should not change. I move the decoding into its own helper that returns an optional, because there are now three reasons to refuse and one message for all of them. `optionalBase64` then only has to handle absence and report the failure. The conversion to Latin-1 still passes a temporary to the decoder, so no additional full-size buffer is kept alive for the comparison.

Refusing such text does make some input unreadable that is accepted now. I think that is right for a strict reader: `QByteArray::toBase64` and any conforming encoder write zeros there, so data saved properly is unaffected, and a non-zero value means the text was altered or produced incorrectly. The opening comment says that the readers check the type, which would no longer be the whole story, so it should mention these two further rejections as well.

Tests should pin down the new date failure, with its path, for 1e300 and -1e300, and show that 0 and an ordinary negative date still read. For base64 they should cover "QR==" and "QUJ=" as failures, and "QQ==", "QUI=", a group without padding such as "QUJD", and the empty string as successes. A longer text with a bad last group, for example "QUJDQR==", is worth adding, because it exercises the offset of the last group. "QQ" should remain a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of JSON objects and reports failures with the path to the bad value. The
  * required readers go through required(), which rejects a missing key, and then check the type;
- * the optional ones look the key up themselves. Failures end in an Error that starts with just the
- * local key, and rethrowWithin() puts the outer part in front as the error travels up through
- * nested records.
+ * the optional ones look the key up themselves. A value of the right type is still rejected when
+ * it cannot be held as it stands: a date beyond the range of QDateTime, or base64 text that differs
+ * from what encoding its bytes gives. Failures end in an Error that starts with just the local key,
+ * and rethrowWithin() puts the outer part in front as the error travels up through nested records.
  */
 #include "model/JsonRead.h"
 
@@ -33,6 +34,18 @@
     JsonRead::fail(QString(key), QStringLiteral("类型应为") + QString::fromUtf16(expected) + u'。');
 }
 
+// 2^63, the first count of milliseconds that no longer fits a signed 64-bit integer. The lowest
+// count that fits is its negative.
+constexpr double millisecondsEnd = 9223372036854775808.0;
+
+// Whether `date` can be counted in milliseconds since 1970 in 64 bits, the way QDateTime holds it.
+// NaN and the infinities cannot.
+bool fitsDateTime(VeltoDate date)
+{
+    const double milliseconds = date.unixSeconds() * 1000.0;
+    return milliseconds >= -millisecondsEnd && milliseconds < millisecondsEnd;
+}
+
 // The required value under `key`, which `isType` must accept.
 QJsonValue requiredOfType(const QJsonObject &json, QLatin1StringView key, bool (QJsonValue::*isType)() const,
                           const char16_t *typeName)
@@ -41,6 +54,29 @@
     if (!(value.*isType)())
         wrongType(key, typeName);
     return value;
+}
+
+// The bytes that `text` encodes, or nothing unless it is exactly the base64 form of those bytes.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    // Padded standard alphabet only; a non-Latin-1 character becomes '?', which is rejected too.
+    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decoder accepts input without padding, so the length is checked as well: "QQ==" decodes
+    // to one byte, while "QQ" is rejected for its length of 2.
+    if (!decoded || text.size() % 4 != 0)
+        return std::nullopt;
+
+    // The decoder also drops the unused low bits before the padding without looking at them, so
+    // "QR==" would read as the same byte as "QQ==". Only the last group can have such bits;
+    // encoding its one to three bytes again shows whether they were zero. An empty string has no
+    // group and passes.
+    QByteArray &bytes = *decoded;
+    if (!text.isEmpty()) {
+        const QByteArray lastGroup = bytes.sliced((bytes.size() - 1) / 3 * 3).toBase64();
+        if (!text.endsWith(QLatin1StringView(lastGroup)))
+            return std::nullopt;
+    }
+    return std::move(bytes);
 }
 
 } // namespace
@@ -115,7 +151,10 @@
 
 VeltoDate date(const QJsonObject &json, QLatin1StringView key)
 {
-    return {number(json, key)};
+    const VeltoDate value{number(json, key)};
+    if (!fitsDateTime(value))
+        fail(QString(key), QStringLiteral("超出可表示的日期范围。"));
+    return value;
 }
 
 std::optional<QByteArray> optionalBase64(const QJsonObject &json, QLatin1StringView key)
@@ -123,14 +162,11 @@
     const std::optional<QString> text = optionalString(json, key);
     if (!text)
         return std::nullopt;
-    // Padded standard alphabet only; a non-Latin-1 character becomes '?', which is rejected too.
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The decoder accepts input without padding, so the length is checked as well: "QQ==" decodes
-    // to one byte, while "QQ" is rejected for its length of 2. An empty string passes and yields
-    // present but empty data.
-    if (!decoded || text->size() % 4 != 0)
+    // An empty string yields present but empty data.
+    std::optional<QByteArray> decoded = decodeBase64(*text);
+    if (!decoded)
         fail(QString(key), QStringLiteral("不是有效的 base64 数据。"));
-    return std::move(*decoded);
+    return decoded;
 }
 
 QJsonObject object(const QJsonObject &json, QLatin1StringView key)
